When a document is made of several inputs, the tool stops at the first one it cannot read or parse. If three of ten files are malformed, the user has to fix one, run again, meet the next, and so on. One run should report every input that fails at this reading stage, one message per input, before it gives up. As today, nothing is built or written in that case. The first failing input still decides how the run ends: exit status 2, or the exception that an unreadable file raises.

The reading loop in `run` goes through `inputs` and leaves at the first fault. There are three explicit exits with status 2: a `ForeignInputError` from `readForeign`, a file that changed while it was read, and text for which `pipeline.add` returns a located error. There is also a fourth, implicit exit: `InputText::read` throws when a file cannot be read, and nothing in the loop catches that, so the exception leaves `run` at once.

Each of these exits is right for a single input. With several inputs they hide information that costs little to obtain. The inputs are independent at this stage, because each is opened and parsed by itself, and a fault in the second says nothing about the fifth. The user learns about one file per run, although the host is not even asked for until the loop is finished.

Take `a.json` holding `[1,`, a sound `b.json`, and `c.json` holding `{"x" 1}`. Under the present lines, the run prints the located error for `a.json` and returns 2, and `c.json` is never opened. Under the new lines, the same first message is printed, `b.json` is read without comment, the located error for `c.json` follows, and the run returns 2. With only one faulty input, the error output is the same as now.

The smallest approach would be to replace each `return 2` with a flag and a `continue`. I prefer to move the body of the loop into a file-local function, `addInput`, which returns the message that explains a fault, or nothing when the input was added. The three faults then share one path for printing and for remembering the failure, and `run`, which is long already, keeps only the decision about what a failure means. The function can live in the unnamed namespace because it needs just the pipeline, the input and the options, so the class declaration stays as it is.

The order of checks inside that function has to stay the same. `file.changed()` is asked after `pipeline.add` and before the parse result is looked at, because a file cut short during reading may well produce a parse error that is only a symptom. The user should hear that the file changed, not that some bracket is missing. Standard input also still has its text copied before the parser gets it, since it cannot be read a second time to locate a diagnostic.

Unreadable files need more thought. If I left the exception alone, a malformed `a.json` followed by a missing `m.json` would print the first error and then leave through an exception, where today it returns 2. That would change how an existing command line ends. So once some input has failed, a later `std::runtime_error` is printed as an error line and the loop goes on.

The opposite order matters as well. With `m.json` missing and `a.json` malformed, the present lines throw immediately and say nothing about `a.json`. The caller of `run` probably has its own message and status for that exception, and I do not want to replace either. The new loop therefore keeps the exception in a `std::exception_ptr` when it is the first fault, checks the remaining inputs, and rethrows it afterwards. The dynamic type survives, so a handler for a more specific type still matches.

One consequence is visible: in that second example the line for `a.json` appears before whatever the caller prints for `m.json`, so the messages are not in input order. The alternative is to print the first unreadable file inside the loop and return 2, which keeps the order but changes the ending for a lone missing file too. I consider the ending the more important thing to preserve, since scripts may test for it.

I catch `std::runtime_error` and nothing wider. `InputText::read` is documented to throw exactly that, and `ForeignInputError` derives from it but is already turned into a message inside `addInput`. An allocation failure or a `std::logic_error` is not a statement about one input, so it should still end the run immediately. `readForeign` documents an `InputError` for files it cannot read; that type probably derives from `std::runtime_error` as well, but this still has to be checked.

The text of a later unreadable file goes through `formats::text::printableText`, because a path may hold control characters and an error should stay on one line. If the exception's message is already escaped, a backslash in an odd file name would be doubled once more. That is ugly but harmless. Messages of a `ForeignInputError` and of a `Diagnostic` are printed without further escaping, as now.

Memory is the other cost of going on. The pipeline keeps the parse of every text it accepts until the build, and after a failure there will be no build. Adding the remaining inputs to it would pile up parsed documents that nobody uses. So after the first fault each remaining input is added to a `ConversionPipeline` of its own, which ends with that iteration. What the main pipeline held before the fault stays until `run` returns.

Time grows too: a failing run now reads all its inputs, and for formats that go through pandoc this means running pandoc for each remaining one. It also reads standard input if `-` comes after a faulty file, so such a run waits for that input to end. I accept this, because a successful run does the same work and the user would otherwise pay for it on the next attempt. `counts_.parseMs` is still set only when all inputs were read, since both failure endings come before that assignment.

Nothing changes about when building starts. `host_()` is called after the loop, and both the rethrow and the `return 2` stand before it, so a run with a faulty input still never asks for the host. Faults that only the build can find, such as sound JSON of the wrong shape, belong to the pipeline's own run and are outside this stage.

Tests should pin down the combinations. Two malformed files around a sound one give two error lines in input order and status 2, with no output written. A malformed file followed by a missing one gives both lines and status 2. A missing file followed by a malformed one gives the malformed file's line and then the same exception as a lone missing file. A host source that records whether it was called should stay untouched in all three, and a single malformed input should produce exactly one line.

@@ -9,8 +9,10 @@
 #include <richmarkup/formats/PrintableText.hpp>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace richmarkup::tool {
 
@@ -34,6 +36,40 @@
         return;
     }
     OutputTarget(*output, out, links).write(write);
+}
+
+// Reads one input into the pipeline. Gives the message that says why the input is no document,
+// or nothing when it was added; a file that cannot be read throws, as InputText::read does.
+std::optional<std::string> addInput(host::ConversionPipeline& pipeline, std::string const& input,
+                                    ToolOptions const& options) {
+    InputChoice const choice = options.reader.value_or(InputFormats::forPath(input));
+    if (choice.format != InputFormat::RichText) {
+        try {
+            // Only an AST pandoc made has no lines worth showing; its pointers place things.
+            bool const lines = choice.format != InputFormat::ThroughPandoc;
+            pipeline.add(readForeign(input, choice, options.pandoc), displayName(input), lines);
+        } catch (ForeignInputError const& e) {
+            return std::string("error: ") + e.what();
+        }
+        return std::nullopt;
+    }
+    InputText file = input == "-" ? InputText::readStandardInput() : InputText::read(input);
+    // Standard input cannot be read again to locate a diagnostic: its text is kept.
+    std::optional<std::string> kept;
+    if (input == "-") {
+        kept.emplace(file.text());
+    }
+    auto const malformed =
+        pipeline.add(file.writable(), displayName(input), input == "-" ? std::string() : input, std::move(kept));
+    if (file.changed()) {
+        // What was parsed is not what the file holds: nothing of it may be written.
+        return "error: " + printableName(input) + ": changed while it was read";
+    }
+    if (malformed) {
+        // With the pointer of the value at fault where the text is sound JSON up to it.
+        return malformed->toString();
+    }
+    return std::nullopt;
 }
 
 // Models a process leaves to the system at its end; see DocumentConversion. The list itself is
@@ -78,37 +114,36 @@
     host::ConversionPipeline pipeline(std::move(conversionOptions));
 
     Stopwatch parseClock;
+    // The inputs after a faulty one are read too, so that one run reports all that are at fault.
+    // The first of them decides how the run ends: status 2, or the exception of an unreadable file.
+    bool failed = false;
+    std::exception_ptr firstUnreadable;
     for (auto const& input : inputs) {
-        InputChoice const choice = options_.reader.value_or(InputFormats::forPath(input));
-        if (choice.format != InputFormat::RichText) {
-            try {
-                // Only an AST pandoc made has no lines worth showing; its pointers place things.
-                bool const lines = choice.format != InputFormat::ThroughPandoc;
-                pipeline.add(readForeign(input, choice, options_.pandoc), displayName(input), lines);
-            } catch (ForeignInputError const& e) {
-                err_ << "error: " << e.what() << '\n';
-                return 2;
+        // After a fault nothing is built: an input is then only checked, in a pipeline of its
+        // own, and its parse let go at once.
+        std::optional<host::ConversionPipeline> checkOnly;
+        if (failed) {
+            checkOnly.emplace();
+        }
+        try {
+            if (auto const problem = addInput(checkOnly ? *checkOnly : pipeline, input, options_)) {
+                err_ << *problem << '\n';
+                failed = true;
             }
-            continue;
-        }
-        InputText file = input == "-" ? InputText::readStandardInput() : InputText::read(input);
-        // Standard input cannot be read again to locate a diagnostic: its text is kept.
-        std::optional<std::string> kept;
-        if (input == "-") {
-            kept.emplace(file.text());
-        }
-        auto const malformed =
-            pipeline.add(file.writable(), displayName(input), input == "-" ? std::string() : input, std::move(kept));
-        if (file.changed()) {
-            // What was parsed is not what the file holds: nothing of it may be written.
-            err_ << "error: " << printableName(input) << ": changed while it was read\n";
-            return 2;
-        }
-        if (malformed) {
-            // With the pointer of the value at fault where the text is sound JSON up to it.
-            err_ << malformed->toString() << '\n';
-            return 2;
-        }
+        } catch (std::runtime_error const& e) {
+            if (failed) {
+                err_ << "error: " << formats::text::printableText(e.what()) << '\n';
+            } else {
+                firstUnreadable = std::current_exception();
+                failed = true;
+            }
+        }
+    }
+    if (firstUnreadable) {
+        std::rethrow_exception(firstUnreadable);
+    }
+    if (failed) {
+        return 2;
     }
     counts_.parseMs = parseClock.elapsedMs();
 
